The protocol tests feed the line reader only from memory and only at its default limit, so what happens between a real descriptor and a parsed request goes unchecked here. Please cover reading requests from a pipe, waiting on a non-blocking descriptor that has no bytes yet, and reporting a failed read. Also cover a reader built with its own line limit, and `parseLine` called directly, including its depth rule for nested objects, sibling arrays and brackets inside strings. The id salvage should be pinned at exactly 128 bytes of multi-byte text. All existing checks must stay.

`expectLines` is the place where a `LineReader` meets its expected outcomes, and it always builds the reader from a `MemorySource` and nothing else. That source is good at varying chunk sizes and at failing at a chosen position. It says nothing about `FdByteSource`, which is how the reader gets bytes from a file descriptor and which promises to wait on descriptors that were left non-blocking. A break in that promise would pass unnoticed in these tests.

The second gap is the limit. The `LineReader` constructor takes a limit, with 16384 as its default, but `expectLines` calls it with the source alone. The boundary is therefore checked for one value, and an implementation that ignored the argument and used the constant would satisfy it. I want the limit to be something a test can choose.

The third gap is `parseLine`. It is declared separately and has rules of its own: exactly one JSON value, and no deeper nesting of arrays and objects than the wire allows. Going through the reader checks a refusal only together with the salvaged id and the message. Direct calls make it clear which text is refused and why, without any line cutting in between.

The main obstacle to testing descriptors is that the comparison of outcomes sits inside the chunk loop of `expectLines`. A pipe cannot be replayed for four chunk sizes, so a descriptor test would need its own copy of that comparison. I prefer to move the comparison into `expectOutcomes`, which takes any reader, and to let `expectLines` keep the chunk loop. Both kinds of test then judge a request, an invalid line, an end and a failure in the same way.

That move has one side effect. Today the `ASSERT_EQ` on the kind returns from `expectLines`, so a mismatch at chunk size 1 also skips the sizes 7, 4096 and 1 << 20. With the assertion inside `expectOutcomes`, only the current reader is abandoned, and the other chunk sizes still run with fresh readers. A failure then shows whether it depends on the split. No check becomes weaker, but the comment beside the assertion has to say this.

For the limit I add a last parameter to `expectLines` that defaults to `kLineLimit`, so existing calls keep their meaning. The example is `kCapabilities`, which takes 40 bytes with its line feed, followed by the same object padded to 41 bytes and then the object without a line feed. With the present helper the reader has the default limit, so the 41-byte line can only come out as a request with id "a".

With the limit set to 40, the first line is still a request, the padded line is invalid with the id "a" and the message in `TooLong`, and the last object is a request again. With the limit at 41, all three are requests. Testing both values against the same input pins the bound as inclusive of the line feed. It also shows that reading resumes at the right byte after a refused line. The message speaks of 16 KiB whatever the limit is, and I expect the same text because it is the constant declared for this refusal.

For descriptors I use a real pipe, wrapped in a small class that closes whatever is still open when the test ends. A temporary file would give real descriptors too, but it is always ready and could never show the waiting. The simplest pipe test sends a good line, a line cut off after the id "b", and a last object without a line feed, and then closes the write end. The expected outcomes are a request, an invalid line with the id "b", another request, and the end twice. All of it is sent before the reading starts, so the content has to fit the pipe's buffer, and it is far smaller than that.

The non-blocking case needs bytes that arrive late. A plain `read` on the empty pipe must first return -1, which proves that the descriptor really is non-blocking and empty. A thread then sends the first 10 bytes of the request and, after a second pause, the remaining 30 including the line feed. If the source passed the first empty read on as an error, the reader would report a read failure instead of the request with id "a". The short pauses only make the waiting likely. On a slow machine the bytes may already be there, and the test then passes without having waited, so it cannot fail because of timing.

The thread also affects how the assertions may behave. A mismatch must not leave the test before `writer.join()`, because destroying a joinable thread terminates the process. Since the assertion returns only from `expectOutcomes`, the test always reaches the join. The writer stores its result in a plain `bool` that is read only after the join, so there is no race, and the pipe outlives both sides.

For a read error I open the root directory and read from it, which fails on the platforms this helper probably targets. A descriptor of -1 would be simpler, but if the source polls before it reads, an infinite poll on -1 would hang the test. A directory counts as ready, so the read itself gets to fail in either design. I check both the -1 from the source and the `ReadFailure` from the reader.

The `parseLine` cases stay with what its contract says. A padded array before a carriage return and line feed, a bare `true` and an escaped euro sign are accepted with their values. An empty line, two values, a trailing comma, a missing brace, a cut-off literal and a byte that is not UTF-8 are refused. One more case checks that members keep their written order, because `Json` is an ordered type and the sorting belongs to the encoding of replies.

For depth, the accepted maximum is 64. I nest objects instead of arrays, with 64 levels accepted and 65 refused. Two accepted texts guard against miscounting. An array with 101 empty arrays side by side is only two levels deep, so a counter that never goes down would refuse it. A string of 200 opening brackets has no nesting at all, so a count of raw bytes would refuse it. I leave out a number inside the deepest container, since the contract speaks of arrays and objects and the new cases pin just that.

The id salvage already checks 128 ASCII bytes, and with three-byte signs it jumps from 126 to 129. It never hits the bound with multi-byte text. Thirty-two signs of four bytes make exactly 128, so that id must come back whole, and one more letter makes it null. I replace the lambda that builds `euro43` with one that repeats any sign, so that both texts come from the same code. I also add a null value before a second `requestId`, which must give null for the same reason as the number does.

@@ -1,11 +1,15 @@
-// The wire form: reply bytes, line cutting, invalid lines and id salvage.
+// The wire form: reply bytes, line cutting, invalid lines, reading from descriptors and id salvage.
 #include "helper/line_reader.h"
 #include "helper/reply.h"
 #include "support/nested_json.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace fv::input;
 
@@ -54,6 +58,41 @@
     return line;
 }
 
+// A pipe for the tests that read from a real descriptor. What is sent before anyone reads must fit
+// the pipe's buffer.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(_fds) != 0)
+            _fds[0] = _fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        finish();
+        if (isOpen())
+            ::close(_fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return _fds[0] >= 0; }
+    int readEnd() const { return _fds[0]; }
+    bool send(const std::string& bytes)
+    {
+        return ::write(_fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the write end, so the reader finds the end once it has taken all bytes.
+    void finish()
+    {
+        if (_fds[1] >= 0)
+            ::close(_fds[1]);
+        _fds[1] = -1;
+    }
+
+private:
+    int _fds[2];
+};
+
 const std::string kCapabilities = R"({"requestId":"a","type":"capabilities"})";
 
 // Members left out of an initializer are null or empty, so an end or a read failure needs nothing
@@ -64,7 +103,27 @@
     std::string message;
 };
 
-void expectLines(const std::string& input, const std::vector<Expect>& expected, std::size_t failAt = std::string::npos)
+// Asks the reader for one outcome per expected entry and compares them in order.
+void expectOutcomes(LineReader& reader, const std::vector<Expect>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineOutcome got = reader.readRequest();
+        // A wrong kind leaves this function at once, since later lines would be compared out of
+        // step. It ends neither the calling test nor the remaining chunk sizes of expectLines.
+        ASSERT_EQ(got.kind, expected[i].kind);
+        if (got.kind == LineOutcome::Kind::Request) {
+            EXPECT_EQ(got.value.value("requestId", Json()), expected[i].value);
+        }
+        if (got.kind == LineOutcome::Kind::Invalid) {
+            EXPECT_EQ(got.value, expected[i].value);
+            EXPECT_EQ(got.message, expected[i].message);
+        }
+    }
+}
+
+void expectLines(const std::string& input, const std::vector<Expect>& expected, std::size_t failAt = std::string::npos,
+                 std::size_t limit = kLineLimit)
 {
     // The same bytes must give the same outcomes however they are split. Single bytes put a
     // boundary at every position, 7 cuts lines at shifting places, and the largest size leaves the
@@ -72,21 +131,8 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         MemorySource source(input, chunk, failAt);
-        LineReader reader(source);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("line " + std::to_string(i));
-            const LineOutcome got = reader.readRequest();
-            // A wrong kind leaves this function at once, since later lines would be compared out
-            // of step. It does not end the calling test.
-            ASSERT_EQ(got.kind, expected[i].kind);
-            if (got.kind == LineOutcome::Kind::Request) {
-                EXPECT_EQ(got.value.value("requestId", Json()), expected[i].value);
-            }
-            if (got.kind == LineOutcome::Kind::Invalid) {
-                EXPECT_EQ(got.value, expected[i].value);
-                EXPECT_EQ(got.message, expected[i].message);
-            }
-        }
+        LineReader reader(source, limit);
+        expectOutcomes(reader, expected);
     }
 }
 
@@ -158,12 +204,63 @@
     }
 }
 
+TEST(ParseLine, TakesExactlyOneValue)
+{
+    const std::vector<std::pair<std::string, Json>> accepted = {
+        {" [1, \"two\", null] \r\n", Json::array({1, "two", nullptr})},
+        {"true\n", true},
+        {"\"\\u20ac\"\n", "\xe2\x82\xac"},
+    };
+    for (const auto& [bytes, expected] : accepted) {
+        Json value;
+        EXPECT_TRUE(parseLine(bytes, value)) << bytes;
+        EXPECT_EQ(value, expected) << bytes;
+    }
+    for (const char* bytes : {"\n", "{} {}\n", "[1,]\n", "{\"a\":1\n", "nul\n", "\"\xff\"\n"}) {
+        Json value;
+        EXPECT_FALSE(parseLine(bytes, value)) << bytes;
+    }
+    // Members keep their written order; only the encoding of replies sorts them.
+    const std::string unsorted = R"({"b":1,"a":{"d":2,"c":3}})";
+    Json value;
+    ASSERT_TRUE(parseLine(unsorted + "\n", value));
+    EXPECT_EQ(value.dump(), unsorted);
+}
+
+TEST(ParseLine, DepthCountsOpenArraysAndObjects)
+{
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i)
+            text += "{\"o\":";
+        return text + "{}" + std::string(std::size_t(depth - 1), '}') + "\n";
+    };
+    Json value;
+    EXPECT_TRUE(parseLine(nestedObjects(fvtest::kDeepestAccepted), value));
+    EXPECT_FALSE(parseLine(nestedObjects(fvtest::kDeepestAccepted + 1), value));
+    // Arrays side by side are closed again, so this text is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(parseLine(siblings + "]\n", value));
+    // Brackets inside a string open nothing.
+    EXPECT_TRUE(parseLine("\"" + std::string(200, '[') + "\"\n", value));
+}
+
 TEST(LineReader, LimitIsSixteenKiBIncludingTheLineFeed)
 {
     // A line of exactly 16384 bytes is accepted and one byte more is refused. The request that
     // follows must be read from its own first byte in both cases.
     expectLines(padded(kCapabilities, 16384) + kCapabilities + "\n", {{Request, "a"}, {Request, "a"}, {End}});
     expectLines(padded(kCapabilities, 16385) + kCapabilities + "\n", {{Invalid, "a", TooLong}, {Request, "a"}, {End}});
+}
+
+TEST(LineReader, HonoursTheLimitItIsGiven)
+{
+    // The lines take 40 bytes, 41 bytes, and 39 bytes without a line feed.
+    const std::string input = kCapabilities + "\n" + padded(kCapabilities, 41) + kCapabilities;
+    expectLines(input, {{Request, "a"}, {Invalid, "a", TooLong}, {Request, "a"}, {End}}, std::string::npos, 40);
+    expectLines(input, {{Request, "a"}, {Request, "a"}, {Request, "a"}, {End}}, std::string::npos, 41);
 }
 
 TEST(LineReader, OverlongLinesAreConsumedThroughTheirLineFeed)
@@ -247,17 +344,68 @@
     expectLines(std::string(30000, ' ') + "\n", {{Failure}}, 20000);
 }
 
+TEST(FdByteSource, ReadsLinesUntilTheWriteEndCloses)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_TRUE(pipe.send(kCapabilities + "\n" + R"({"requestId":"b")" + "\n" + kCapabilities));
+    pipe.finish();
+    FdByteSource source(pipe.readEnd());
+    LineReader reader(source);
+    expectOutcomes(reader, {{Request, "a"}, {Invalid, "b", BadJson}, {Request, "a"}, {End}, {End}});
+}
+
+TEST(FdByteSource, WaitsForBytesOnANonBlockingDescriptor)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_EQ(::fcntl(pipe.readEnd(), F_SETFL, O_NONBLOCK), 0);
+    // A plain read of the empty pipe fails at once instead of waiting.
+    char byte = 0;
+    ASSERT_EQ(::read(pipe.readEnd(), &byte, 1), -1);
+    bool sent = false;
+    std::thread writer([&] {
+        // The pauses let the reader find the pipe empty before the line and again within it.
+        const auto pause = std::chrono::milliseconds(20);
+        std::this_thread::sleep_for(pause);
+        sent = pipe.send(kCapabilities.substr(0, 10));
+        std::this_thread::sleep_for(pause);
+        sent = pipe.send(kCapabilities.substr(10) + "\n") && sent;
+        pipe.finish();
+    });
+    FdByteSource source(pipe.readEnd());
+    LineReader reader(source);
+    expectOutcomes(reader, {{Request, "a"}, {End}});
+    writer.join();
+    EXPECT_TRUE(sent);
+}
+
+TEST(FdByteSource, ReportsAFailedRead)
+{
+    // A directory can be opened but not read.
+    const int fd = ::open("/", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FdByteSource source(fd);
+    char byte = 0;
+    EXPECT_EQ(source.read(&byte, 1), -1);
+    LineReader reader(source);
+    expectOutcomes(reader, {{Failure}});
+    ::close(fd);
+}
+
 TEST(RequestIdSalvage, BoundsAndEncoding)
 {
     const std::string id128(128, 'i');
     // The bound counts bytes, not characters: 43 signs of 3 bytes make 129, one too many, while
-    // dropping one sign leaves 126.
-    const std::string euro43 = [] {
+    // dropping one sign leaves 126. 32 signs of 4 bytes make exactly 128.
+    const auto repeated = [](const std::string& sign, int count) {
         std::string s;
-        for (int i = 0; i < 43; ++i)
-            s += "\xe2\x82\xac";
+        for (int i = 0; i < count; ++i)
+            s += sign;
         return s;
-    }();
+    };
+    const std::string euro43 = repeated("\xe2\x82\xac", 43);
+    const std::string clef32 = repeated("\xf0\x9d\x84\x9e", 32);
     // These fragments need no closing brace. The name must match from its opening quote, which
     // rules out xrequestId, and the first matching name decides: with a number there, the later
     // string is not tried. Empty, unterminated and badly encoded ids also give null.
@@ -267,6 +415,8 @@
         {R"({"requestId":")" + id128 + "i\"", nullptr},
         {R"({"requestId":")" + euro43 + "\"", nullptr},
         {R"({"requestId":")" + euro43.substr(3) + "\"", euro43.substr(3)},
+        {R"({"requestId":")" + clef32 + "\"", clef32},
+        {R"({"requestId":")" + clef32 + "i\"", nullptr},
         {R"({"requestId":"")", nullptr},
         {R"({"requestId":"unterminated)", nullptr},
         {R"({"requestId":"bad)"
@@ -276,6 +426,7 @@
         {R"({"requestId";"a")", nullptr},
         {R"({"xrequestId":"first","requestId":"second")", "second"},
         {R"({"requestId":1,"requestId":"second")", nullptr},
+        {R"({"requestId":null,"requestId":"second")", nullptr},
     };
     for (const auto& [bytes, id] : cases)
         EXPECT_EQ(requestIdIn(bytes), id) << bytes;
